Particles that a playing system emits from its rate and its bursts all sit at the emitter until the next update, whatever moment of the step they were due. At low frame rates or high rates, a steady jet therefore turns into separate clumps. We want each of these particles to end the update where it would be had it left at its due moment, gravity included, but never carried further than its lifetime allows. Particle counts, lifetimes, random results and direct calls to `Emit` should stay as they are.

`Update` first moves the living particles and then emits. The rate part adds the rate times `dt` to `m_rateCarry`, takes the whole number out of it and passes that number to `Emit`. `FireBursts` passes each `burst.count` to `Emit` in the same way. Nothing moves the new particles afterwards, so all of them end the update at their birth positions, as the comment at the top of the file says.

The cause is that the due moment is known and then dropped. The carry says exactly when the sum of rate and time passed each whole number, and a burst has its `time`. Both are reduced to a count, so a particle due early in the step and one due at its end are treated alike.

Take a Point shape with `startSpeed` 5, a rate of 100, no gravity and a step of 0.05 s. The carry reaches 5, so five particles appear, and under the present lines all five are at distance 0. One step later they are all at 0.25 and five new ones are at 0. The effect is a row of clumps 0.25 apart instead of a stream.

With the due moments respected, those five particles have 0.04, 0.03, 0.02, 0.01 and 0 seconds of the step left after they are due. They end the update at 0.2, 0.15, 0.1, 0.05 and 0. One step later they are at 0.45 down to 0.25, and the next five fill 0.2 down to 0. The spacing is 0.05 throughout, across the border between the two steps as well.

One alternative is to split a long step into several short ones. That would also change how the living particles integrate gravity, because they would take several small steps instead of one, and it would still leave clumps inside each short step. Moving only the newborns leaves the living ones alone and gives exact spacing at any step length.

The signatures of `Emit`, `EmitOne` and `FireBursts` are declared in the header, so I do not want to pass a time through them. I do not need to, because `EmitOne` appends with `push_back`. Whoever calls `Emit` can note the size beforehand and treat everything from that index on as newborn. This also copes with the particle maximum: if `Emit` adds fewer than asked, the loop covers only those that exist, and they take the earliest due moments.

For the rate, the k-th new particle is due when the sum reaches k, so the time left to it is the sum minus k, divided by the rate. The existing slack of 1e-4 can count a particle slightly before it is due, which makes that time slightly negative. The catch-up ignores anything that is not above 0, so such a particle stays at its birth position. The same test, written as a negation, also turns away a NaN, which an infinite rate would produce.

For bursts, the time left is the end of the step minus `burst.time`. At present `Update` passes `duration` as `to` when the step crosses the end of the cycle, and this hides how far the step really goes. I let `FireBursts` receive the true end and apply the duration limit itself. The set of bursts that fire stays the same, since the upper bound is still the smaller of the two values and is still excluded.

A looping step from 4.9 to 5.2 with a duration of 5 shows why this matters. A burst at 4.95 has 0.25 s left, so at speed 5 it ends 1.25 from its birth position. After the wrap the second call covers 0 to 0.2, and a burst at 0.05 has 0.15 s left and ends 0.75 away. Under the present lines both stay at distance 0.

Both `Update` and `FireBursts` now need the duration with its lower limit of 1e-3, so I put that expression in one helper. If the two places disagreed on it, a burst near the end of a very short cycle could be lost, or one timed past the end could fire.

Newborns should move by the same rule as the living: velocity first, then position with the new velocity. I take these two statements out of the loop into a helper that both use. The gravity factor is still multiplied by the modifier first and by the time second, so the living particles should get the same values as before.

The age is a deliberate choice. I leave it at 0 after the catch-up, because ageing newborns would make them die up to one step earlier and would change particle counts over time. What I do limit is the distance: a particle with a lifetime of 0.1 s in a step of 1 s is carried for at most 0.1 s. A lifetime of 0 or less gives no movement at all, so such a particle is still at its birth position until the next update ends it.

A direct call to `Emit` has no step to catch up with, so its particles stay at their birth positions. The tests call `Emit` directly in several places, and those calls get what they get today. The catch-up draws no random numbers and the emission order does not change, so the effects for a given seed keep their sequence. The comments at the top of the file and above `FireBursts` become false and have to be rewritten.

A test should pin down the five distances from the rate example, then a second update that shows even spacing across both steps. It should also cover a burst on each side of the loop border, a burst under gravity, and a lifetime shorter than the time left. Finally, it should check that a particle from a direct `Emit` has not moved, and that particle counts match the expected ones.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in world space from the module settings. Update first ages and moves the
- * particles already alive, then emits new ones from the rate and the bursts, so a new particle
- * stays where it was born until the next step. Both sources go through Emit, which enforces the
- * cap and leaves placement to EmitOne. Random draws share the one m_random state, so adding or
- * reordering a NextFloat call changes the effects that follow for the same seed.
+ * particles already alive, then emits new ones from the rate and the bursts. Both sources go
+ * through Emit, which enforces the cap and leaves placement to EmitOne. Afterwards each new
+ * particle is moved on by the part of the step that follows the moment it was due, so a jet stays
+ * even at any frame rate. Only its motion catches up: its age still starts at 0 with the next
+ * step. Random draws share the one m_random state, so adding or reordering a NextFloat call
+ * changes the effects that follow for the same seed.
  */
 #include "engine/particles/particle_system.h"
 
@@ -24,6 +26,36 @@
     seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
     seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
     return seed ^ (seed >> 31);
+}
+
+// The length of one emission cycle. The lower limit keeps a duration of 0 from wrapping endlessly
+// and from dividing by zero in the fmod of a looping step.
+float CycleDuration(const ParticleMainModule& main) {
+    return std::max(main.duration, 1e-3f);
+}
+
+// The change of velocity per second; a negative modifier makes particles rise.
+Vector3 GravityAcceleration(const ParticleMainModule& main) {
+    return Vector3::Down() * (kGravity * main.gravityModifier);
+}
+
+// Changes the velocity first and then moves with the new one. Living and newborn particles share
+// this rule, so both follow the same kind of path.
+void Move(Particle& p, Vector3 acceleration, float seconds) {
+    p.velocity += acceleration * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Moves a newborn particle through the `seconds` of the step that were left when it was due. With
+// a speed of 5 and 0.04 s left it ends 0.2 away from its birth position.
+void CatchUp(Particle& p, Vector3 acceleration, float seconds) {
+    // A long step must not carry a short-lived particle further than its life would.
+    const float travel = std::min(seconds, p.lifetime);
+    // Written as a negation so that NaN leaves the particle in place, as zero and less do.
+    if (!(travel > 0.0f)) {
+        return;
+    }
+    Move(p, acceleration, travel);
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     m_particles.clear();
 }
 
+// Leaves the new particles at their birth positions. A direct call belongs to no step, so there is
+// nothing to catch up with; Update and FireBursts move their own newborns on afterwards.
 void ParticleSystem::Emit(int count) {
     // With a maximum of 1000 and 990 alive, Emit(50) adds 10. Lowering the maximum removes
     // nothing; it only blocks emission until enough particles have died.
@@ -130,16 +164,24 @@
     p.color =
         colorOverLifetime.enabled ? main.startColor * colorOverLifetime.start : main.startColor;
     p.lifetime = main.startLifetime;
+    // Always at the end: Update and FireBursts take everything past the old size as newborn.
     m_particles.push_back(p);
 }
 
 // The range includes `from` but not `to`, so a burst on the border of two steps fires once.
-// Callers never pass a `to` beyond the duration, so a burst timed at the duration or later does
-// not fire.
+// `to` is where the step ends and may lie beyond the duration. The range is cut at the duration,
+// so a burst timed there or later does not fire, but the particles catch up with the whole step:
+// for a duration of 5 and a `to` of 5.2, those of a burst at 4.95 move on by 0.25 s.
 void ParticleSystem::FireBursts(float from, float to) {
+    const float end = std::min(to, CycleDuration(main));
+    const Vector3 gravity = GravityAcceleration(main);
     for (const ParticleBurst& burst : emission.bursts) {
-        if (burst.time >= from && burst.time < to) {
+        if (burst.time >= from && burst.time < end) {
+            const std::size_t first = m_particles.size();
             Emit(burst.count);
+            for (std::size_t i = first; i < m_particles.size(); ++i) {
+                CatchUp(m_particles[i], gravity, to - burst.time);
+            }
         }
     }
 }
@@ -151,7 +193,7 @@
         return;
     }
 
-    const Vector3 fall = Vector3::Down() * (kGravity * main.gravityModifier * dt);
+    const Vector3 gravity = GravityAcceleration(main);
     std::size_t live = 0;
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
@@ -161,8 +203,7 @@
         if (!(p.age < p.lifetime)) {
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        Move(p, gravity, dt);
         if (colorOverLifetime.enabled) {
             const Color blend =
                 Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, p.age / p.lifetime);
@@ -175,22 +216,32 @@
     m_particles.resize(live);
 
     if (m_emitting) {
-        const float duration = std::max(main.duration, 1e-3f);
+        const float duration = CycleDuration(main);
         float from = m_time;
         float to = m_time + dt;
         if (emission.enabled) {
-            m_rateCarry += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * dt;
+            const double rate = static_cast<double>(std::max(0.0f, emission.rateOverTime));
+            const double due = m_rateCarry + rate * dt;
             // A little slack so 60 steps of 1/60 s at 10 per second give 10, not 9.
-            const double whole = std::floor(m_rateCarry + 1e-4);
-            // The slack can make `whole` slightly larger than the carry, hence the floor at 0.
-            m_rateCarry = std::max(0.0, m_rateCarry - whole);
+            const double whole = std::floor(due + 1e-4);
+            // The slack can make `whole` slightly larger than `due`, hence the floor at 0.
+            m_rateCarry = std::max(0.0, due - whole);
+            const std::size_t first = m_particles.size();
             Emit(static_cast<int>(std::min(whole, static_cast<double>(kParticleLimit))));
+            // The first new particle was due when the sum reached 1, the second at 2 and so on.
+            // At 100 per second, a step of 0.05 s from a carry of 0 leaves them 0.04, 0.03, 0.02,
+            // 0.01 and 0 s. One that only the slack let through gets a negative time and stays.
+            for (std::size_t i = first; i < m_particles.size(); ++i) {
+                const double ordinal = static_cast<double>(i - first + 1);
+                CatchUp(m_particles[i], gravity, static_cast<float>((due - ordinal) / rate));
+            }
         }
         // For a duration of 5, a looping step from 4.9 to 5.2 fires the bursts in 4.9..5 here,
-        // then those in 0..0.2 below.
+        // then those in 0..0.2 below. FireBursts gets the uncut end of the step, since it needs
+        // the time past the duration to move the new particles on.
         if (to >= duration) {
             if (emission.enabled) {
-                FireBursts(from, duration);
+                FireBursts(from, to);
             }
             if (main.loop) {
                 // A step longer than a whole cycle skips the cycles in between.
